The tests for the route map background mostly count the pictures the view asks the snapshotter for. They do not check which area or appearance is asked for, so a request for the wrong place or the wrong colours would still pass. A request reveals where a workout took place, so this matters. Where these tests count requests, they should pin the exact requests and their order, and a mismatch should read clearly. We also want cases for a view that is off screen or shown again, for known offline, for a missing plan, and for a new plan after a failed snapshot.

The fake snapshotter keeps every `MapSnapshotRequest` it receives, and each one holds an area, a size and a dark flag. The tests that look at that list mostly ask for its length, such as `EXPECT_EQ(fakes.snapshotter.requests.size(), 1)`. The width test goes one step further and compares the `size` of its first request with `QSize(640, 280)`, but it says nothing about the area or the dark flag. The recorded data is therefore much richer than what the tests use.

This is a real weakness because the request is the sensitive part of this view. The comment on `MapSnapshotter` says that a request names where a workout took place, which is why callers need the user's agreement first. A test that sees one request cannot tell whether it is for the plan on screen or for a plan that has already been replaced. A count also cannot detect the wrong appearance.

The appearance test is a good example. It shows `plan(640)`, then `plan(640, true)`, then `plan(640)` again, and ends by expecting two requests. Suppose the second request went out with `dark` set to false. The count would still be 2, so that check would pass. If I compare the whole list, the expected entries are a light 640 by 280 request followed by a dark 640 by 280 request, and the second entry no longer matches.

The cancellation test has a similar gap. It starts with the route at 0.1 and replaces it with the route at 0.2 after 50 ms, but at that point it does not look at the requests at all. Both loads start while the network is reported online, and the comment there gives their arrival times as 100 ms and 150 ms. The expected requests are therefore the plan at 0.1 followed by the plan at 0.2. Checking this right after the second `setPlan` separates what was asked for from what is later shown.

I want a single way to state the expectation, so I add a fixture helper, `requested`, that takes the plans in order. It turns each plan into a request with `RouteMapSnapshot::request` and compares the resulting list with the recorded one. `pictureFor` in this file already uses the same conversion for pictures, so the tests keep speaking in plans. `MapSnapshotRequest` has an equality operator, and `QList` compares element by element, so length, order and content are all covered by one comparison.

The obvious alternative is `EXPECT_EQ` on two lists. It would be correct, but `MapSnapshotRequest` has no printer for gtest, so a failure would probably show raw bytes. Adding a printer for a type in `Platform` from inside one test file would be the wrong place for it. Instead the helper returns an `AssertionResult` and writes both lists as text, giving the size, the appearance and the area of each request. It also works with `ASSERT_TRUE`, which the width test needs before it indexes into the list.

Deriving the expected requests from `RouteMapSnapshot::request` has one weakness. If that function itself dropped the area or the dark flag, both sides of the comparison would be wrong in the same way. I close that gap with a separate case that compares the request with the plan directly. It checks the area against `rect`, the size against the literal `QSize(640, 280)` and the dark flag for both appearances. It also checks that routes at 0.1 and 0.2 give different areas.

Replacing the counts loosens nothing, because an equal list implies an equal count. In the width test, `plan(600)` and `plan(620)` fall into the same 640-point step, so the list still holds one request after the second plan. With `plan(650)` it holds two, the second being the 720 by 315 request. The existing size checks stay, because they give literal numbers that do not depend on the helper.

The offline test stops once it has shown that no picture is taken. I add two neighbours for it. A cached picture must show while the network is known to be offline, with an empty request list. A plan that was replaced while offline must never be sent once the network returns: starting at 0.1, moving to 0.2 and then reporting online must yield exactly one request, for 0.2. The view learns of the report through the event loop, so that test calls `processEvents` before it looks, as the existing network test does.

The view's header says that a load runs for each task id while the view is on screen, so being off screen deserves its own cases. If the view is hidden and then given a new plan, 200 ms on the clock must not add a request, and showing it must add the one for the new plan. This is the easiest way for a location to leave the computer without the user seeing any map, so it is worth pinning exactly.

Two more cases cover coming back to the screen. When the picture has already arrived online, hiding and showing the view must take it from the cache, and the list must still hold a single request. When the view is hidden at 50 ms, in the middle of a load, and shown again, that load has been cancelled and the same plan is asked for a second time. The cancelled picture then arrives at 100 ms and must be dropped, and the second one arrives at 150 ms and must be shown. This relies on the view starting a fresh load when it is shown, which its `showEvent` override probably does.

A missing plan is the other state in which nothing may be sent. The new case starts online without a plan and advances 200 ms, and both the request list and the picture must be empty. It then sets a plan, waits for its picture and takes the plan away again. The list must hold that one plan's request and nothing more, and the picture must be gone.

The failure test currently ends with one request after 500 ms, which shows that there is no retry. I keep that claim with the exact request and continue from there. Nothing may be cached for the failed plan. Once the fake answers again, another route must be asked for and shown after the usual 100 ms. Without this step, a view that stopped loading altogether after one failure would pass the test.

All of this runs on the manual clock, so the new cases add no real waiting. The animations are pinned off by default in the fixture, and I do not test the fade here, so the new cases need no call to `animated`. Nothing outside the tests has to change, because the plans, the requests and the recorded list are already available to them.

@@ -51,6 +51,34 @@
     // this one clock. No real time passes.
     void advance(std::chrono::milliseconds by) { fakes.clock.advance(by); }
 
+    // Whether the snapshotter was asked for exactly the pictures of these plans, in this order. A
+    // request tells where a workout took place, so the area counts as much as the number.
+    ::testing::AssertionResult requested(const QList<RouteMapSnapshotPlan>& plans) const
+    {
+        QList<Platform::MapSnapshotRequest> expected;
+        for (const RouteMapSnapshotPlan& asked : plans)
+            expected.append(RouteMapSnapshot::request(asked));
+        if (fakes.snapshotter.requests == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected requests:" << described(expected)
+                                             << "\nactual requests:" << described(fakes.snapshotter.requests);
+    }
+    // One line for each request; gtest alone would print their bytes.
+    static std::string described(const QList<Platform::MapSnapshotRequest>& requests)
+    {
+        QString text;
+        for (const Platform::MapSnapshotRequest& request : requests)
+            text += QStringLiteral("\n  %1 by %2 points, %3, at %4, %5 (%6 by %7)")
+                        .arg(request.size.width())
+                        .arg(request.size.height())
+                        .arg(request.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                        .arg(request.area.x())
+                        .arg(request.area.y())
+                        .arg(request.area.width())
+                        .arg(request.area.height());
+        return text.isEmpty() ? " none" : text.toStdString();
+    }
+
     // Declared before `host` so that it is destroyed after it: the services handed to the view are
     // raw pointers into this object, and the view lives in the host's window.
     RouteMapTest::Services fakes;
@@ -83,7 +111,7 @@
     // first report.
     fakes.network.report(true);
     RouteMapBackground* made = background(plan(600));
-    ASSERT_EQ(fakes.snapshotter.requests.size(), 1);
+    ASSERT_TRUE(requested({plan(600)}));
     EXPECT_EQ(fakes.snapshotter.requests[0].size, QSize(640, 280));
     EXPECT_EQ(made->image(), std::nullopt);
     // The fake answers after exactly 100 ms, so the picture has just arrived and its fade is at
@@ -95,10 +123,10 @@
     EXPECT_EQ(made->fade(), 1);
 
     made->setPlan(plan(620)); // the same 640-point step
-    EXPECT_EQ(fakes.snapshotter.requests.size(), 1);
+    EXPECT_TRUE(requested({plan(600)}));
 
     made->setPlan(plan(650));
-    ASSERT_EQ(fakes.snapshotter.requests.size(), 2);
+    ASSERT_TRUE(requested({plan(600), plan(650)}));
     // The height grows with the width step: 640 by 280 and 720 by 315 have the same proportions.
     EXPECT_EQ(fakes.snapshotter.requests[1].size, QSize(720, 315));
     ASSERT_TRUE(made->image()) << "the old picture stays while the new width loads";
@@ -141,7 +169,7 @@
     EXPECT_EQ(made->shown(), plan(640));
     EXPECT_EQ(made->fade(), 1);
     // One request for light and one for dark; the return to light added none.
-    EXPECT_EQ(fakes.snapshotter.requests.size(), 2);
+    EXPECT_TRUE(requested({plan(640), plan(640, true)}));
 }
 
 TEST_F(RouteMapBackgroundTest, WithoutAPathReportItWaitsASecondThenTakesNoPicture)
@@ -163,7 +191,7 @@
     EXPECT_TRUE(fakes.snapshotter.requests.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(made->online());
-    ASSERT_EQ(fakes.snapshotter.requests.size(), 1);
+    ASSERT_TRUE(requested({plan(640)}));
     advance(100ms);
     ASSERT_TRUE(made->image());
     EXPECT_LT(made->fade(), 0.5);
@@ -180,6 +208,36 @@
     EXPECT_EQ(made->image(), std::nullopt);
 }
 
+TEST_F(RouteMapBackgroundTest, CachedPictureShowsWhileKnownOffline)
+{
+    const RouteMapSnapshotPlan shown = plan(640);
+    fakes.cache.insert(shown.cacheKey(), pictureFor(shown));
+    fakes.network.report(false);
+    RouteMapBackground* made = background(shown);
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), shown);
+    EXPECT_FALSE(made->online());
+    EXPECT_TRUE(requested({}));
+}
+
+TEST_F(RouteMapBackgroundTest, ComingOnlineAsksForTheCurrentPlanAlone)
+{
+    const RouteMapSnapshotPlan current = plan(640, false, 0.2);
+    fakes.network.report(false);
+    RouteMapBackground* made = background(plan(640, false, 0.1));
+    made->setPlan(current);
+    advance(100ms);
+    EXPECT_TRUE(requested({}));
+
+    // The view hears of the network through the event loop.
+    fakes.network.report(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requested({current})) << "the plan replaced while offline is never sent";
+    advance(100ms);
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), current);
+}
+
 TEST_F(RouteMapBackgroundTest, PictureOfACancelledLoadIsDropped)
 {
     fakes.network.report(true);
@@ -188,6 +246,7 @@
     // The first load is due at 100 ms and this one, started at 50 ms, at 150 ms. The next step
     // reaches the first arrival alone, and the one after it the second.
     made->setPlan(plan(640, false, 0.2));
+    EXPECT_TRUE(requested({plan(640, false, 0.1), plan(640, false, 0.2)}));
     advance(50ms); // the first picture arrives
     EXPECT_EQ(made->image(), std::nullopt);
     EXPECT_FALSE(fakes.cache.image(plan(640, false, 0.1).cacheKey())) << "not cached either";
@@ -225,7 +284,7 @@
     EXPECT_FALSE(made->online());
     EXPECT_TRUE(made->image());
     // The reload ran offline, so it kept the picture without asking for another.
-    EXPECT_EQ(fakes.snapshotter.requests.size(), 1);
+    EXPECT_TRUE(requested({plan(640)}));
 }
 
 TEST_F(RouteMapBackgroundTest, FailedSnapshotShowsNothingAndIsNotRetried)
@@ -236,7 +295,17 @@
     // Five times the snapshot delay, so a retry would have had time to show up in the requests.
     advance(500ms);
     EXPECT_EQ(made->image(), std::nullopt);
-    EXPECT_EQ(fakes.snapshotter.requests.size(), 1);
+    EXPECT_TRUE(requested({plan(640)}));
+    EXPECT_FALSE(fakes.cache.image(plan(640).cacheKey()));
+
+    // The failure belongs to that plan; another route is asked for as usual.
+    const RouteMapSnapshotPlan next = plan(640, false, 0.2);
+    fakes.snapshotter.answers = true;
+    made->setPlan(next);
+    EXPECT_TRUE(requested({plan(640), next}));
+    advance(100ms);
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), next);
 }
 
 TEST_F(RouteMapBackgroundTest, ThirtyFirstPictureEvictsTheLeastRecentlyUsed)
@@ -260,7 +329,7 @@
     fakes.network.report(true);
     // 0.01 is the position of key 1, the entry that was evicted.
     background(plan(640, false, 0.01));
-    EXPECT_EQ(fakes.snapshotter.requests.size(), 1);
+    EXPECT_TRUE(requested({plan(640, false, 0.01)}));
 }
 
 TEST_F(RouteMapBackgroundTest, CreditOnlyOverAPictureAndOnlyWhenNotEmpty)
@@ -289,6 +358,85 @@
             ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0) << "no plan shows nothing, not even the credit";
 }
 
+TEST_F(RouteMapBackgroundTest, PlanSetOffScreenIsAskedForOnceShown)
+{
+    const RouteMapSnapshotPlan first = plan(640, false, 0.1);
+    const RouteMapSnapshotPlan second = plan(640, false, 0.2);
+    fakes.network.report(true);
+    RouteMapBackground* made = background(first);
+    advance(100ms);
+    ASSERT_TRUE(made->image());
+
+    made->hide();
+    made->setPlan(second);
+    advance(200ms);
+    EXPECT_TRUE(requested({first})) << "nobody sees the map, so nothing is sent";
+    made->show();
+    EXPECT_TRUE(requested({first, second}));
+    advance(100ms);
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), second);
+}
+
+TEST_F(RouteMapBackgroundTest, ReturningToTheScreenTakesThePictureFromTheCache)
+{
+    const RouteMapSnapshotPlan shown = plan(640);
+    fakes.network.report(true);
+    RouteMapBackground* made = background(shown);
+    advance(100ms);
+    made->hide();
+    made->show();
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), shown);
+    EXPECT_TRUE(requested({shown}));
+}
+
+TEST_F(RouteMapBackgroundTest, LoadCancelledByHidingStartsAgainWhenShown)
+{
+    const RouteMapSnapshotPlan shown = plan(640);
+    fakes.network.report(true);
+    RouteMapBackground* made = background(shown);
+    advance(50ms);
+    made->hide();
+    made->show();
+    EXPECT_TRUE(requested({shown, shown}));
+    advance(50ms); // the picture of the cancelled load arrives
+    EXPECT_EQ(made->image(), std::nullopt);
+    advance(50ms);
+    ASSERT_TRUE(made->image());
+    EXPECT_EQ(made->shown(), shown);
+}
+
+TEST_F(RouteMapBackgroundTest, WithoutAPlanNothingIsAskedFor)
+{
+    fakes.network.report(true);
+    RouteMapBackground* made = background(std::nullopt);
+    advance(200ms);
+    EXPECT_TRUE(requested({}));
+    EXPECT_EQ(made->image(), std::nullopt);
+
+    made->setPlan(plan(640));
+    advance(100ms);
+    ASSERT_TRUE(made->image());
+    made->setPlan(std::nullopt);
+    advance(200ms);
+    EXPECT_TRUE(requested({plan(640)}));
+    EXPECT_EQ(made->image(), std::nullopt);
+}
+
+// requested() builds its expectation with RouteMapSnapshot::request, so that is checked by itself.
+TEST_F(RouteMapBackgroundTest, RequestCarriesThePlansAreaSizeAndAppearance)
+{
+    const RouteMapSnapshotPlan light = plan(640);
+    const Platform::MapSnapshotRequest request = RouteMapSnapshot::request(light);
+    EXPECT_EQ(request.area, QRectF(light.rect.x, light.rect.y, light.rect.width, light.rect.height));
+    EXPECT_EQ(request.size, QSize(640, 280));
+    EXPECT_FALSE(request.dark);
+    EXPECT_TRUE(RouteMapSnapshot::request(plan(640, true)).dark);
+    EXPECT_NE(RouteMapSnapshot::request(plan(640, false, 0.1)).area,
+              RouteMapSnapshot::request(plan(640, false, 0.2)).area);
+}
+
 TEST(NoMapSnapshotterTest, AnswersNoPictureAtOnce)
 {
     Platform::NoMapSnapshotter none;
